The failure table tests damage the show one file at a time. That leaves open what a user sees when several files are bad together: which boxes come up, in what order, and which frames survive. Please cover three such shows: two neighbouring scene files missing, a scene file and a flash picture missing, and the MP3 missing along with a scene file and a picture. Each case should pin the messages in order, the exit code and the state of every captured frame, so that one failure cannot hide or reorder another unnoticed. The program itself stays as it is.

The comment at the top says that these tests run kelvo-capture on a copy of the generated show with one file removed or damaged. That shows how each kind of damage behaves alone, but not how two kinds behave together. A real broken installation often lacks more than one file, and the order of the boxes is then what a person reads first. I want rows that remove several files from the same show.

The helper for an unreadable scene is LoadFailure. It returns two lines as a pair: the one saying that the 3ds file can't be loaded, and then "Error !: load3ds : No file loaded". For one missing scene this pair is right, because nothing comes between its two lines. For two missing scenes, joining two such pairs gives the wrong order if the lines belong to different phases, and I believe they do.

The first line is about reading the file, and the second appears when the scene is due on screen and has nothing to show. All the loading probably happens before the first frame: with the whole data folder gone, the tool should report the scenes and the pictures while drawing nothing, and no "No file loaded" line should appear. I therefore expect the loading messages to form one block, in the order music, scenes, pictures, and the drawing messages to follow it.

Take 32.3ds and tube.3ds both missing. Joining LoadFailure for each gives can't load 32.3ds, no file loaded, can't load tube.3ds, no file loaded. The order I expect is can't load 32.3ds, can't load tube.3ds, and then no file loaded twice. kTimes has one time in each scene, 7000 and 14000, so each scene should contribute one drawing message. The frames should be the same, black, black, same, same, with exit code 0.

Now take tube.3ds and the first picture missing. The expected lines are can't load tube.3ds, can't open chinois1.png, then no file loaded. The picture's message lands between the two lines that LoadFailure keeps together, which is the clearest sign that the pair has to be separable. The frame at 14000 is black. The one at 60417, where the first flash falls, is drawn but need not match the untouched show, so Drawn is the honest expectation for it. The other three frames stay the same.

The third case adds the missing MP3. A show without its music ends once it is loaded, so no frame is written and the exit code is 1. The other failures must still be reported: the music line first, then the scene, then the picture, then the tool's own line that the show ended early after 0 of the 5 frames. There is no "No file loaded" line, because tube.3ds is never due. This row guards against a start-up that stops at the first failure and says nothing about the rest.

To write these expectations I split the messages into small pieces: CannotLoad for a scene, CannotOpen for a picture, and kNoFileLoaded for the drawing message. LoadFailure stays, with the same name and the same result, but is built from CannotLoad and kNoFileLoaded. I considered a version of LoadFailure that takes a list of scenes, but it would not help the scene and picture case, where a line of another kind goes in the middle. Spelling the strings out again in each row would also work, but the order is the point of these rows, and it reads better when each entry is a short name.

For the second scene I choose 32.3ds. It plays just before tube.3ds and has a captured frame of its own at 7000, so its failure is visible in the frames as well as in the messages. I avoid vil.3ds, because two captured times, 60417 and 60500, fall in it and one of them is a flash. Expectations there would rest on how often the drawing message repeats and on what a flash does over an empty scene. The name 32.3ds already stands as a literal in the condition that collects textures of the other drawn scenes, so I give it the constant kSceneBefore and use that there too. The comparison keeps its meaning.

The rows can go through Check like the others, so they get the same comparison of exit code, message lines and frames. Several calls to Remove in one damage function are enough, and the fixture needs no new support. In the two-scene row I remove tube.3ds first, which also makes it plain that the expected order is the order of the show and not the order of removal.

The opening comment has to change, since it speaks of one file only. The new test also needs a comment that states the loading order, because the expected lists look arbitrary without it. If loading is ever moved into the playing of the show, these rows should fail on the order of the lines even when every single-file row still passes, and that is the regression I want them to catch.

@@ -1,6 +1,7 @@
 // capture_failure_table_test.cpp: the rows of the failure table (docs/failures.md), end to
-// end through kelvo-capture on a copy of the generated show with one file removed or
-// damaged: the boxes printed on stderr, the exit code, and which frames are still drawn.
+// end through kelvo-capture on a copy of the generated show with one file, or several at
+// once, removed or damaged: the boxes printed on stderr, the exit code, and which frames
+// are still drawn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,8 @@
 // rows damage), the first picture flash (picture 1) and "vil.3ds" just after it.
 const std::vector<int> kTimes = {1000, 7000, 14000, 60417, 60500};
 const char kDamagedScene[] = "tube.3ds";
+// The scene that plays just before it, for the row that takes two scenes away.
+const char kSceneBefore[] = "32.3ds";
 
 enum class Frame {
     Same,   // exactly as the untouched show draws it
@@ -248,7 +251,7 @@
                 if (texture.empty()) continue;
                 ++named[texture];
                 if (scene == kSceneTable[0].file) first.insert(texture);
-                if (scene == "32.3ds" || scene == kDamagedScene || scene == "vil.3ds")
+                if (scene == kSceneBefore || scene == kDamagedScene || scene == "vil.3ds")
                     othersDrawn.insert(texture);
             }
             lib3ds_file_free(file);
@@ -270,9 +273,18 @@
 
 const Frame S = Frame::Same, B = Frame::Black, D = Frame::Drawn, N = Frame::None;
 
+// The box of a scene file that cannot be loaded, and of a picture that is not there.
+std::string CannotLoad(const std::string& scene) {
+    return "Error !: Load3ds error : Can't load 3ds file data\\" + scene;
+}
+std::string CannotOpen(const std::string& picture) {
+    return "Error !: Error : Can't open file data\\" + picture;
+}
+// The box of a scene that is due on screen but was not loaded.
+const char kNoFileLoaded[] = "Error !: load3ds : No file loaded";
+
 std::vector<std::string> LoadFailure(const std::string& scene) {
-    return {"Error !: Load3ds error : Can't load 3ds file data\\" + scene,
-            "Error !: load3ds : No file loaded"};
+    return {CannotLoad(scene), kNoFileLoaded};
 }
 
 }  // namespace
@@ -392,6 +404,44 @@
         {"empty MP3", [&] { Replace(music, ""); }, unreadable, 1, {N, N, N, N, N}},
         {"MP3 of garbage", [&] { Replace(music, Garbage(20000)); }, unreadable, 1, {N, N, N, N, N}},
         {"MP3 cut short", [&] { CutInHalf(music); }, {}, 0, {S, S, S, S, S}},
+    };
+    for (const Row& row : rows) Check(row);
+}
+
+// Everything is loaded before the first frame: the music, the scenes, then the pictures. So
+// with several files missing the loading boxes come first, in that order, and the box of a
+// scene with nothing to draw only follows when the show reaches it.
+TEST_F(CaptureFailureTable, SeveralMissingFilesAreEachReportedInLoadingOrder) {
+    const std::string scene = kDamagedScene;
+    const std::string before = kSceneBefore;
+    const std::string picture = assets::PictureFileName(1);
+    const Row rows[] = {
+        {"two missing scene files",
+         [&] {
+             Remove(scene);
+             Remove(before);
+         },
+         {CannotLoad(before), CannotLoad(scene), kNoFileLoaded, kNoFileLoaded},
+         0,
+         {S, B, B, S, S}},
+        {"missing scene file and picture",
+         [&] {
+             Remove(scene);
+             Remove(picture);
+         },
+         {CannotLoad(scene), CannotOpen(picture), kNoFileLoaded},
+         0,
+         {S, S, B, D, S}},
+        {"missing MP3, scene file and picture",
+         [&] {
+             Remove(kSoundtrackName);
+             Remove(scene);
+             Remove(picture);
+         },
+         {"ERROR!: internal error: Can't read music!", CannotLoad(scene), CannotOpen(picture),
+          "kelvo-capture: the show ended early, after 0 of the 5 frames asked for"},
+         1,
+         {N, N, N, N, N}},
     };
     for (const Row& row : rows) Check(row);
 }
